The `consolidado` test checks the plain report, the SELIC update, a missing rate, a malformed month and a database without the SELIC table in one function. The first failed check therefore hides every later situation. Give each of these situations its own test, starting from the same project data and keeping every present check. The missing-rate coverage is also thin, because the only missing month is the last one needed. Also check that a missing month between two known rates is reported, and that supplying the missing 05/2025 makes the update to 2025-06 come out with the right figures.

The `consolidado` slot inserts a project, its billing rates, one invoice item and three SELIC rates, and then runs the program through five situations in a row. They are the report without an update, the update to 2025-05, the update to 2025-06 with a rate missing, a `--selic-ate` value without a month, and a database whose SELIC table has been dropped. All five live in one function and share the local variable `base`, and the first and the last also share `hoje`.

The weakness comes from how Qt Test works. A `QCOMPARE` or `QVERIFY` that fails returns from the function it stands in, so a wrong figure in the plain report stops the slot before the update, the missing rate and the old database are tried at all. The output then names only `consolidado`, and whoever reads it learns nothing about the other four situations. With one slot per situation, the name of the failing slot says what broke, and the others still run.

The second weakness is in what the missing-rate part proves. The only month it ever misses is 05/2025, which is the last month needed for an update to 2025-06. A program that looked only at the latest rate, or that compared the newest month in the table with the month requested, would satisfy that check. The rates are a series to be added up, so a gap in the middle is the more dangerous case: a careless sum would simply skip it and print a figure that is too low.

The missing-rate part also stops at the refusal. It shows that the update to 2025-06 fails, but not that 05/2025 is all it lacks. Nor does any check show that the rate of 05/2025 enters the sum once it exists. Supplying it and running the same command again closes both questions, and it gives a second update figure to compare beside the one for 2025-05.

For the split I need the project rows in several slots, so they move into a private helper, `montaProjeto()`, with the same four insert statements. I could instead do the insertion in `init()`, since that runs before every slot. However, the slots for importing and listing compare the whole output of `selic listar`, and the three SELIC rows would appear there. A helper called only by the slots that need it leaves those tests as they are.

A data-driven test with a `_data` function is the other obvious shape. It suits situations that differ only in input and expected output, but these differ in more than that. One drops a table, one deletes a rate, one adds a rate between two runs, and some compare the beginning of a message while others compare exact lines. Columns for all of that would be harder to read than separate functions, so I prefer plain slots.

The arguments of the report are the same everywhere except for the optional update, so a small helper `consolida()` takes the month and appends `--selic-ate` only when the month is not empty. The present code concatenates `base` with a second list at each call that passes `--selic-ate`. With `base` local to one function, every new slot would have to repeat the seven arguments, and a slip in one copy would test a different report. An empty string never needs to reach the program as a month in these tests, so using it to mean no update is safe.

The expected lines of the plain report are needed twice, once in `consolidado` and once after the table is dropped. At present the second place compares with `hoje.linhas`, the output of an earlier run. In separate slots that would need another run before the drop, and it would compare the program with itself. I prefer fixed expected lines in `semAtualizacao()`, so the old-database slot checks the report against known figures. The arithmetic comment moves there with them.

The helpers contain no checks, and that is deliberate. A `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on after the failure. So `consolida()` returns the whole `SaidaCli`, and each slot compares what it needs of status, lines and messages itself.

The split puts more weight on one property of the setup. The project must get the ID 1 in every slot that calls `montaProjeto()`, because both the inserted rows and `--projeto 1` use that number. Likewise, the slot that drops the SELIC table must not damage the slots that run after it. `instalaCli` is documented as placing a fresh writable copy of the template database each time, and `init()` calls it before each slot, so both conditions hold. I say so in a comment there, since the tests now rely on it more visibly.

The figures for the completed update can be worked out by hand. The rates of 02/2025, 03/2025 and 04/2025 are 0,99, 0,96 and 1,06, which add up to 3,01. For `--selic-ate 2025-05` the last month counts as 1, so the update is 4,01 %, and 36,00 becomes 37,4436, printed as 37,44. That is what the present slot expects, and its own slot keeps the same expectation.

For `--selic-ate 2025-06` with the same three rates, the program gives status 1, no lines and one message whose beginning names the missing month 05/2025. Those checks stay. The test then inserts 1,14 for 05/2025 and repeats the command. The sum is 4,15, the last month brings it to 5,15 %, and 36,00 x 1,0515 is 37,854, which is shown as 37,85. I choose 1,14 so that the percentage does not end in zero, because the existing expectations do not settle whether a trailing zero would be printed in that column.

For the gap in the middle, the test deletes 03/2025 and asks for the update to 2025-05, which succeeds when all three rates are there. The expectation has the same form as the existing one: status 1, no lines, one message, and a text that begins with `Falta na Tabela SELIC a taxa de 03/2025,`. I compare only the beginning, as the present check does, because the rest of the sentence is not what this test is about. If the program ignored the gap, it would print a report with 3,05 % and status 0, and the slot would fail at once.

The remaining situations move without new expectations. A value of `2025` still has to give status 2, now with the project in place so that the refusal cannot come from a missing project. The database without the table still has to refuse the update with status 1 and the known text, still has to print the plain report, and still has to point to `atualiza_selic.sql` when the rates are listed. The cost is a few more program starts and database copies, which I accept in exchange for independent results.

@@ -9,7 +9,8 @@
 
 // Each test puts rows in the database with sql(), runs the program as a separate process and
 // compares status, lines and messages. Rates come either from a file written by arquivo() or
-// straight from an insert.
+// straight from an insert. The tests of consolidado all start from the project made by
+// montaProjeto().
 class TstCliSelic : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,13 @@
     QString m_banco;
 
     SaidaCli roda(const QStringList &args) { return rodaCli(m_cli, args); }
+    // The report of the project made by montaProjeto(), with the update when a month is given.
+    SaidaCli consolida(const QString &selicAte = QString())
+    {
+        QStringList args{"consolidado", "--projeto", "1", "--de", "2024-12", "--ate", "2024-12"};
+        if (!selicAte.isEmpty()) args << QStringLiteral("--selic-ate") << selicAte;
+        return roda(args);
+    }
 
     // The connection is local to the call, so it is closed before the program is started on the
     // same database.
@@ -39,9 +47,30 @@
         return caminho;
     }
 
+    // A project with one item sold in 12/2024, and the SELIC rates an update to 05/2025 needs.
+    void montaProjeto()
+    {
+        // The rows below and the --projeto 1 of consolida() count on this project getting the ID 1.
+        sql(QStringLiteral("insert into PERICIA (TITULO) values ('A')"));
+        sql(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (1, '2024', '12', 0.6, 3)"));
+        sql(QStringLiteral("insert into QUIRANTO (PERICIA, TIPO, ANOMES, CODPROD, DESCRICAO, NCM, VALOR, MONO, NNFE) "
+                           "values (1, 'NFE', '202412', 'A', 'OLEO', '27101932', 1000, 'S', '1')"));
+        // The rates from 02/2025 to 04/2025 add up to 3,01. The update to 05/2025 takes these and
+        // 1 for the last month, giving 4,01 %, so no row is needed for 01/2025 or 05/2025.
+        sql(QStringLiteral("insert into SELIC (ANOMES, TAXA) values ('202502', 0.99), ('202503', 0.96), ('202504', 1.06)"));
+    }
+    // What the report of that project prints without the update: 3 + 0,6 = 3,60 %, and 3,60 % of
+    // 1.000,00 is 36,00.
+    static QStringList semAtualizacao()
+    {
+        return QStringList{"12/2024\t1\t1.000,00\t3\t0,6\t3,60\t36,00", "TOTAL\t1\t1.000,00\t36,00"};
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Each test gets a fresh copy of the template database: the first project has the ID 1
+        // again, and a table dropped by one test is there for the next.
         m_cli = instalaCli(m_programa.path());
         m_banco = bancoDoCli(m_programa.path());
         // The table is emptied so that listar shows only the rows of the test.
@@ -84,47 +113,75 @@
 
     void consolidado()
     {
-        // The rows below and --projeto 1 count on this project getting the ID 1.
-        sql(QStringLiteral("insert into PERICIA (TITULO) values ('A')"));
-        sql(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (1, '2024', '12', 0.6, 3)"));
-        sql(QStringLiteral("insert into QUIRANTO (PERICIA, TIPO, ANOMES, CODPROD, DESCRICAO, NCM, VALOR, MONO, NNFE) "
-                           "values (1, 'NFE', '202412', 'A', 'OLEO', '27101932', 1000, 'S', '1')"));
-        // The rates from 02/2025 to 04/2025 add up to 3,01. The update to 05/2025 takes these and
-        // 1 for the last month, giving 4,01 %, so no row is needed for 01/2025 or 05/2025.
-        sql(QStringLiteral("insert into SELIC (ANOMES, TAXA) values ('202502', 0.99), ('202503', 0.96), ('202504', 1.06)"));
-        const QStringList base{"consolidado", "--projeto", "1", "--de", "2024-12", "--ate", "2024-12"};
-        const SaidaCli hoje = roda(base);
+        montaProjeto();
+        const SaidaCli hoje = consolida();
         QCOMPARE(hoje.status, 0);
-        // 3 + 0,6 = 3,60 %, and 3,60 % of 1.000,00 is 36,00.
-        QCOMPARE(hoje.linhas, (QStringList{"12/2024\t1\t1.000,00\t3\t0,6\t3,60\t36,00", "TOTAL\t1\t1.000,00\t36,00"}));
+        QCOMPARE(hoje.linhas, semAtualizacao());
+    }
 
-        const SaidaCli atualizado = roda(base + QStringList{"--selic-ate", "2025-05"});
+    void consolidadoAtualizado()
+    {
+        montaProjeto();
+        const SaidaCli atualizado = consolida("2025-05");
         QCOMPARE(atualizado.mensagens, QStringList());
         QCOMPARE(atualizado.status, 0);
         // The same lines with the update added at the end: 36,00 x 1,0401 = 37,4436, shown as
         // 37,44.
         QCOMPARE(atualizado.linhas, (QStringList{"12/2024\t1\t1.000,00\t3\t0,6\t3,60\t36,00\t4,01\t37,44",
                                                  "TOTAL\t1\t1.000,00\t36,00\t37,44"}));
+    }
 
+    void consolidadoFaltaTaxa()
+    {
+        montaProjeto();
         // One month further, 05/2025 is no longer the last month and its own rate is needed. With
         // a rate missing, no part of the report is printed.
-        const SaidaCli falta = roda(base + QStringList{"--selic-ate", "2025-06"});
+        const SaidaCli falta = consolida("2025-06");
         QCOMPARE(falta.status, 1);
         QCOMPARE(falta.linhas, QStringList());
         QCOMPARE(falta.mensagens.size(), 1);
         QVERIFY(falta.mensagens[0].startsWith(QStringLiteral("Falta na Tabela SELIC a taxa de 05/2025,")));
 
+        // That rate was all it lacked: 3,01 + 1,14 + 1 = 5,15 %, and 36,00 x 1,0515 = 37,854,
+        // shown as 37,85.
+        sql(QStringLiteral("insert into SELIC (ANOMES, TAXA) values ('202505', 1.14)"));
+        const SaidaCli completo = consolida("2025-06");
+        QCOMPARE(completo.mensagens, QStringList());
+        QCOMPARE(completo.status, 0);
+        QCOMPARE(completo.linhas, (QStringList{"12/2024\t1\t1.000,00\t3\t0,6\t3,60\t36,00\t5,15\t37,85",
+                                               "TOTAL\t1\t1.000,00\t36,00\t37,85"}));
+    }
+
+    void consolidadoFaltaTaxaNoMeio()
+    {
+        montaProjeto();
+        // The months on both sides of the gap have their rates; the sum must not skip the gap.
+        sql(QStringLiteral("delete from SELIC where ANOMES = '202503'"));
+        const SaidaCli falta = consolida("2025-05");
+        QCOMPARE(falta.status, 1);
+        QCOMPARE(falta.linhas, QStringList());
+        QCOMPARE(falta.mensagens.size(), 1);
+        QVERIFY(falta.mensagens[0].startsWith(QStringLiteral("Falta na Tabela SELIC a taxa de 03/2025,")));
+    }
+
+    void consolidadoSelicAteSemMes()
+    {
+        montaProjeto();
         // A year without a month is an error of usage, not of data.
-        QCOMPARE(roda(base + QStringList{"--selic-ate", "2025"}).status, 2);
+        QCOMPARE(consolida("2025").status, 2);
+    }
 
+    void bancoSemTabela()
+    {
+        montaProjeto();
         // a database made before the table: the update says how to add it; the report of today still runs
         sql(QStringLiteral("drop table SELIC"));
-        const SaidaCli antigo = roda(base + QStringList{"--selic-ate", "2025-05"});
+        const SaidaCli antigo = consolida("2025-05");
         QCOMPARE(antigo.status, 1);
         // value(0) gives an empty string when there is no message, so the check fails instead of
         // reading past the list.
         QVERIFY(antigo.mensagens.value(0).startsWith(QStringLiteral("Este banco de dados não tem a tabela SELIC")));
-        QCOMPARE(roda(base).linhas, hoje.linhas);
+        QCOMPARE(consolida().linhas, semAtualizacao());
         const SaidaCli lista = roda({"selic", "listar"});
         QCOMPARE(lista.status, 1);
         QVERIFY(lista.mensagens.value(0).contains(QStringLiteral("atualiza_selic.sql")));
